The extras scenarios hand the story's results to the next run through an option that ScenarioOptions does not have, so the file cannot build against the harness. They should start from the system folder the story left, which is what the harness offers.

They also look only at the first start after the story. Please cover later starts too: closing the game after browsing the extras and starting it again should show the same title menu, gallery and scene replay pictures. A game opened and closed without reading should keep both extras buttons unavailable. A player relies on this progress lasting.

Both extras tests play the story first and then start the game again with what that run left. They do this by declaring a ScenarioOptions and assigning story.gameDir to options.filesFrom. ScenarioOptions has two members, recordAudio and systemFrom, so filesFrom names nothing and the assignment is a compile error. Neither scenario can run until that is put right.

The meaning of the option differs as well as its name. systemFrom is a folder whose files start the game's system folder, so it expects the system folder itself and not the game directory that contains it. Changing only the member name would compile and still be wrong, because the files directly inside the game directory would be offered as system data, while system.dat sits one level deeper.

Take a story run whose gameDir is runs/extras_gallery_story. The present lines try to set filesFrom to runs/extras_gallery_story and stop at the compiler. With the new lines systemFrom becomes runs/extras_gallery_story/system. That folder holds the system.dat that the tests already require through HasFile("system/system.dat"), so the path they check and the path they hand on finally agree.

I put this into one small function, StartedAfter, which takes the earlier run and returns the options. Writing gameDir / "system" in each test would work too, but two existing tests and two new ones need the same path, and forgetting the last component is an easy mistake that the compiler would not catch. The existing tests keep a local called options, so the calls that use it can stay as they are.

The narrower starting point also suits what the tests claim. The comment above ReadTheStory already speaks of the system folder the story left for later runs. Starting from that folder alone means that any extras on the title come from the system data, and not from a save file or another leftover in the game directory.

The second gap is in what is covered. The existing tests look at the first start after the story. That start reads the system data and, when it closes, the game probably writes it again. If that rewrite dropped the cleared state or a seen picture, the first start would still look right and the next one would have lost it. A player would notice that on the second evening, and no check would fail.

So one new test chains three runs: the story, a start after it, and a start after that one. Both later runs play the same steps from LookAtTheExtras. They capture the title, open the gallery with Press(660, 458), leave it with a right click, and open the scene replay screen with Press(660, 504). Those positions and waits are the ones the existing scenarios use for the same buttons, so I introduce no new coordinates into the game's layout.

Identical steps make a strict comparison reasonable. The pointer rests in the same place at each capture and the scenario drives the timing, so I expect zero differing pixels in the title's menu, in the four gallery places and in the three scene places. I compare the thumbnail rectangles and not the whole screens, because they carry the progress and a failure message can then name the slot.

Equality alone could pass for a bad reason, for example if both runs never left the title. The test therefore first asserts that the gallery and the scene replay screen each differ from the title by more than 10000 sampled pixels. It also expects the three scene places to hold real pictures, with less than half of each in one flat colour, and the third gallery place to stay flat above 0.7. That last place is the wide moor picture the story route avoids, so a gallery that unlocked everything would fail. The third place also tells the two screens apart, because it is locked in the gallery and filled in the scene list.

The opposite direction deserves a check too. A restart must not grant the extras by itself, for instance because system data merely exists. The second new test opens a fresh game, closes it at the title, and starts again from the system folder that leaves. The areas at y 438 and y 484, which belong to the gallery and scene replay buttons, must be unchanged between the two titles. This test does not play the story, so it costs far less than the others.

As an example, suppose system data were rewritten on closing without the cleared state. The run after the story would show the available gallery button, and the later run would show the unavailable one. Nothing in the present tests takes that later capture. In the new test the menu rectangle from 560, 300, sized 200 by 270, would have a non-zero count, but the gallery assertion comes before that comparison and would probably fail first and end the test.

REQUIRE_STORY now has to serve runs that are not the story, since the chained starts also have to finish and leave system.dat. I rename it REQUIRE_SYSTEM_DATA and make its message speak of the run. Its three checks stay the same: the run was played, it did not time out, and the file is there. For the middle run the last check is weak, because the file was already present when that run began, so the real evidence is the comparison with the later run. For the fresh game the check matters more, since otherwise the second start would only repeat the first.

I considered adding the third start to the gallery test and saving one playing of the story. That test already follows the viewer, the list and two ways back to the menu, and an early ASSERT there would hide whether the progress survives. A separate test costs another story run, limited to 240 seconds like the others, and gives a failure that says exactly what broke. I accept that cost.

Each new run has its own name, so no run's directory replaces one that a later start still reads from. The checks in the two existing tests keep their thresholds and rectangles. The opening comment of the file describes only the next start, so it gains a sentence about later starts and about the unread game. What remains to be confirmed is the behaviour of the game itself, by running the whole set against the demo game once the file builds.

@@ -2,7 +2,9 @@
 // end marks pictures and a scene as seen and the game as cleared; the next
 // start of the game shows the title's extras buttons, a gallery of the
 // pictures seen with its viewer, a scene replay that ends on the extras
-// screen with heroine tabs, and from there the title's menu again.
+// screen with heroine tabs, and from there the title's menu again. Later
+// starts show the same extras, and a game that was only opened and closed
+// keeps them unavailable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,14 @@
     return s + "end\n";
 }
 
+// The options of a run that starts the game with the system folder (the
+// system data and read log) an earlier run left, and nothing else of it.
+ScenarioOptions StartedAfter(const ScenarioResult& earlier) {
+    ScenarioOptions options;
+    options.systemFrom = earlier.gameDir / "system";
+    return options;
+}
+
 // The system folder the story left, for the runs that start after it.
 ScenarioResult ReadTheStory(const std::string& test) {
     ScenarioResult r = PlayScenario(test + "_story", StoryToItsEnd(), 240);
@@ -56,17 +66,18 @@
 // The gallery's thumbnail places (def_omake.csv rows 35 to 38).
 const int kThumbX[] = {80, 320, 560, 80}, kThumbY[] = {106, 106, 106, 326};
 
-#define REQUIRE_STORY(story)                                                                          \
-    ASSERT_PLAYED(story);                                                                             \
-    ASSERT_FALSE((story).timedOut) << (story).Report();                                               \
-    ASSERT_TRUE((story).HasFile("system/system.dat")) << "the story left no system data" << (story).Report()
+// Stops the test unless the run was played to its end and left system data
+// that another run can start with.
+#define REQUIRE_SYSTEM_DATA(run)                                                                      \
+    ASSERT_PLAYED(run);                                                                               \
+    ASSERT_FALSE((run).timedOut) << (run).Report();                                                   \
+    ASSERT_TRUE((run).HasFile("system/system.dat")) << "the run left no system data" << (run).Report()
 
 TEST(ExtrasScenario, AfterTheStoryTheGalleryShowsThePicturesSeenAndItsViewer) {
     const ScenarioResult story = ReadTheStory("extras_gallery");
-    REQUIRE_STORY(story);
+    REQUIRE_SYSTEM_DATA(story);
     const ScenarioResult fresh = PlayScenario("extras_gallery_fresh", kToMenu + "end\n");
-    ScenarioOptions options;
-    options.filesFrom = story.gameDir;
+    const ScenarioOptions options = StartedAfter(story);
     const std::string steps = kToMenu + Press(660, 458) + "wait 60\ncapture gallery.png\n" + Press(400, 166) +
                               "wait 60\ncapture viewer.png\ndown 400 300\nwait 3\nup 400 300\nwait 60\n"
                               "capture list.png\nrclick 400 300\nwait 90\ncapture menu.png\n" + Press(660, 458) +
@@ -108,9 +119,8 @@
 
 TEST(ExtrasScenario, AReplayEndsOnTheHeroineTabScreenWhichSwitchesAndLeadsToTheTitle) {
     const ScenarioResult story = ReadTheStory("extras_replay");
-    REQUIRE_STORY(story);
-    ScenarioOptions options;
-    options.filesFrom = story.gameDir;
+    REQUIRE_SYSTEM_DATA(story);
+    const ScenarioOptions options = StartedAfter(story);
     std::string steps = kToMenu + Press(660, 504) + "wait 60\ncapture memory.png\n" + Press(400, 166) +
                         "wait 120\ncapture replay.png\n";
     for (int i = 0; i < 4; ++i) steps += "key RETURN\nwait 60\n";
@@ -146,4 +156,59 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// One start of the game that looks at the title, the gallery and, back through
+// the title's menu, the scene replay screen, and is then closed.
+std::string LookAtTheExtras() {
+    return kToMenu + Press(660, 458) + "wait 60\ncapture gallery.png\nrclick 400 300\nwait 90\n" +
+           Press(660, 504) + "wait 60\ncapture memory.png\nend\n";
+}
+
+TEST(ExtrasScenario, ALaterStartShowsTheSameExtrasAsTheFirstStartAfterTheStory) {
+    const ScenarioResult story = ReadTheStory("extras_later");
+    REQUIRE_SYSTEM_DATA(story);
+    const ScenarioResult first = PlayScenario("extras_later_first", LookAtTheExtras(), 120, StartedAfter(story));
+    REQUIRE_SYSTEM_DATA(first);
+    // This run knows the story only through what the first start left.
+    const ScenarioResult later = PlayScenario("extras_later_second", LookAtTheExtras(), 120, StartedAfter(first));
+    ASSERT_PLAYED(later);
+    ASSERT_FALSE(later.timedOut) << later.Report();
+    for (const char* name : {"title.png", "gallery.png", "memory.png"})
+        ASSERT_TRUE(first.Frame(name).Valid() && later.Frame(name).Valid())
+            << name << " is missing" << first.Report() << later.Report();
+
+    const CapturedFrame title = first.Frame("title.png"), laterTitle = later.Frame("title.png");
+    const CapturedFrame gallery = first.Frame("gallery.png"), laterGallery = later.Frame("gallery.png");
+    const CapturedFrame memory = first.Frame("memory.png"), laterMemory = later.Frame("memory.png");
+    // Equal frames say something only if both screens really opened.
+    ASSERT_GT(Differing(laterTitle, laterGallery, 0, 0, 800, 600), 10000)
+        << "the gallery did not open" << later.Report();
+    ASSERT_GT(Differing(laterTitle, laterMemory, 0, 0, 800, 600), 10000)
+        << "the scene replay screen did not open" << later.Report();
+
+    EXPECT_EQ(Differing(title, laterTitle, 560, 300, 200, 270), 0) << "the title's menu";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Differing(gallery, laterGallery, kThumbX[k], kThumbY[k], 160, 120), 0) << "slot " << k;
+    EXPECT_GT(Flat(laterGallery, kThumbX[2], kThumbY[2], 160, 120), 0.7) << "the unseen picture stays hidden";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Differing(memory, laterMemory, kThumbX[k], kThumbY[k], 160, 120), 0) << "scene " << k;
+        EXPECT_LT(Flat(laterMemory, kThumbX[k], kThumbY[k], 160, 120), 0.5) << "scene " << k;
+    }
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+}
+
+TEST(ExtrasScenario, OpeningAndClosingAnUnreadGameKeepsTheExtrasUnavailable) {
+    const ScenarioResult first = PlayScenario("extras_unread_first", kToMenu + "end\n");
+    REQUIRE_SYSTEM_DATA(first);
+    const ScenarioResult later = PlayScenario("extras_unread_second", kToMenu + "end\n", 120, StartedAfter(first));
+    ASSERT_PLAYED(later);
+    ASSERT_FALSE(later.timedOut) << later.Report();
+    const CapturedFrame title = first.Frame("title.png"), laterTitle = later.Frame("title.png");
+    ASSERT_TRUE(title.Valid() && laterTitle.Valid())
+        << "the title was not reached" << first.Report() << later.Report();
+    // System data alone opens nothing: the story was not read.
+    EXPECT_EQ(Differing(title, laterTitle, 560, 438, 200, 40), 0) << "gallery button";
+    EXPECT_EQ(Differing(title, laterTitle, 560, 484, 200, 40), 0) << "scene replay button";
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+}
+
 }  // namespace
